The type table tests do not check enough of what the engine keeps of a declared Oracle type. They would not notice if part of a type's text were left unread. When the catalog's text is read back, only the kind is compared, so a size lost on the way would pass. Please have the tests confirm that the whole text is read, that the catalog's text reads back to the same text, and that declared lengths, character semantics, NUMBER precision and scale, and TIMESTAMP fractions are kept. Columns depend on those sizes surviving the catalog.

The helper parsed() tokenizes the text, hands a token_reader to parse_type and returns the result. The reader is a local variable, so its final position is lost when parsed() returns. If parse_type stopped early, for example before the closing parenthesis of VARCHAR2(10), the returned ora_type could still have the right kind, and the helper would say nothing about the remaining tokens. In a CREATE TABLE clause, those same leftover tokens would be taken for whatever follows the type.

The second gap is in the read-back check of the row test. It parses type_source(t) and compares only the kind. A kind says nothing about a length, a precision or a fraction. The nearby comment about TIMESTAMP and TIMESTAMP(6) shows why this matters: the engine can spell a type with a size that the declaration left out, so the text it stores is not always the text it first read. If TIMESTAMP(6) read back with another fraction, the kind would still be timestamp and the check would pass.

For the first gap I check in.at_end() inside parsed(), after parse_type returns. token_reader also has expect_end(), but that throws ora_error 933, which would abort the whole test at the first bad text. An EXPECT_TRUE carrying the text in its message names the offending type and lets the remaining cases run. Putting the check in the helper means that every text the tests read gets it, including the texts that type_source produces. The comment above parsed() speaks of three tests, which stops being true once I add another, so I reword it and mention the new check there.

For the read-back I compare texts instead of comparing ora_type field by field. Field equality looks stricter, but the header allows a field to hold -1 for "not given", while the catalog's text may spell a default out. A type declared without a size could then legitimately differ in a field from the type read out of the catalog. The property I can rely on is that the catalog's text is stable: reading it and writing it again gives the same text. In the row test I also compare dictionary_type before and after, because that is the name the dictionary view shows for the column.

Take a row read as TIMESTAMP, whose dictionary name is TIMESTAMP(6). Under the present lines, the text from type_source is parsed and only ora_kind::timestamp is compared. Under the new lines, the second ora_type must write the same source text again and must still be named TIMESTAMP(6) in the dictionary. A fraction dropped or changed on the second reading therefore shows up as a text mismatch, with the type's name already in the trace.

The catalog text test has a similar blind spot. Its last case declares SYS.XMLTYPE and expects the text XMLTYPE. The present loop parses only the declared column, so in that loop the bare XMLTYPE is produced but never read. The new loop also parses c.source and expects type_source to return c.source unchanged. For this case that means XMLTYPE must read back as XMLTYPE without its schema prefix, which is the form the engine meets when it loads the catalog. The failure message says which of the two readings went wrong.

Stability alone is not enough, however. If type_source wrote a wrong but consistent size, the text would still read back to itself. That is why I also want a test that looks at the fields of ora_type directly. VARCHAR2(10) must give length 10 with char_semantics false, while VARCHAR2(10 CHAR) must give the same length with char_semantics true. The two differ only in that flag, so they are a good pair to pin down. CHAR(3 CHAR) and RAW(16) cover a fixed-length character type and a byte type.

The same cases let me check dictionary_char_length. It has to equal the declared length for the character types and be 0 for RAW(16), because the header reserves CHAR_LENGTH for character types. I leave the national types out of this list, since the header describes char_semantics only for VARCHAR2 and CHAR, and I do not want to fix a value for them that nothing promises.

For numbers, plain NUMBER must keep -1 for both precision and scale, and NUMBER(10,2) must keep 10 and 2. I add NUMBER(5,-2) because the header names it as a type that parse_type reads, and a negative scale sits next to the -1 marker, so it is the easiest one to mishandle. I deliberately leave out INTEGER: its precision comes from the engine and not from the declaration, so it does not belong in a test of declared numbers. TIMESTAMP must have the default fraction 6 and TIMESTAMP(3) must have 3.

Types of kind other need the read-back as well. Their kind is shared, so comparing the kind alone could not tell one from another after the catalog. I read type_source(t) back and require the kind other, the same describe code and the same text. All existing checks stay as they are or become stricter, and the engine itself does not change.

@@ -1,5 +1,5 @@
 // The engine reads, names and describes each type of the table of Oracle
-// types it keeps as the table says.
+// types it keeps as the table says, and keeps the sizes a type is declared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,14 @@
 namespace {
 
 // Turns the text of an Oracle type into the engine's own form and checks it against the table of
-// types: the kind, the type code a describe reports, and the text the catalog keeps. All three
-// tests go through parsed(), which splits the text into tokens and lets parse_type read them.
+// types: the kind, the type code a describe reports, and the text the catalog keeps. Every test
+// goes through parsed(), which splits the text into tokens, lets parse_type read them and checks
+// that none is left over.
 ora_type parsed(const std::string& text) {
   token_reader in(tokenize(text));
-  return parse_type(in);
+  const ora_type t = parse_type(in);
+  EXPECT_TRUE(in.at_end()) << text << ": a part of the text was not read";
+  return t;
 }
 
 TEST(type_table, each_engine_type_reads_back_as_its_row) {
@@ -39,9 +42,53 @@
       // Only the start is compared, because the dictionary's name can go on with a precision, as
       // TIMESTAMP does with TIMESTAMP(6).
       EXPECT_EQ(dictionary.substr(0, name.size()), name);
-      EXPECT_EQ(parsed(type_source(t)).kind, kind) << "the catalog's text reads back";
+      const std::string source = type_source(t);
+      const ora_type again = parsed(source);
+      EXPECT_EQ(again.kind, kind) << "the catalog's text reads back";
+      EXPECT_EQ(type_source(again), source) << "the catalog's text reads back unchanged";
+      EXPECT_EQ(dictionary_type(again), dictionary);
     }
   }
+}
+
+// The numbers of a declaration are kept as they were written; -1 stands for a
+// precision or a scale that was not given.
+TEST(type_table, declared_sizes_are_kept) {
+  struct {
+    const char* declared;
+    int length;
+    bool char_semantics;
+  } sized[] = {
+      {"VARCHAR2(10)", 10, false},
+      {"VARCHAR2(10 CHAR)", 10, true},
+      {"CHAR(3 CHAR)", 3, true},
+      {"RAW(16)", 16, false},
+  };
+  for (const auto& c : sized) {
+    const ora_type t = parsed(c.declared);
+    EXPECT_EQ(t.length, c.length) << c.declared;
+    EXPECT_EQ(t.char_semantics, c.char_semantics) << c.declared;
+    // CHAR_LENGTH is 0 for a type that holds no characters, as RAW.
+    EXPECT_EQ(dictionary_char_length(t), t.is_character() ? c.length : 0) << c.declared;
+  }
+
+  struct {
+    const char* declared;
+    int precision;
+    int scale;
+  } numbers[] = {
+      {"NUMBER", -1, -1},
+      {"NUMBER(10,2)", 10, 2},
+      {"NUMBER(5,-2)", 5, -2},
+  };
+  for (const auto& c : numbers) {
+    const ora_type t = parsed(c.declared);
+    EXPECT_EQ(t.precision, c.precision) << c.declared;
+    EXPECT_EQ(t.scale, c.scale) << c.declared;
+  }
+
+  EXPECT_EQ(parsed("TIMESTAMP").fraction, 6);
+  EXPECT_EQ(parsed("TIMESTAMP(3)").fraction, 3);
 }
 
 // The catalog keeps each column's type as text the engine reads back: the
@@ -71,7 +118,10 @@
       {"TIMESTAMP(3) WITH TIME ZONE", "TIMESTAMP(3) WITH TIME ZONE"},
       {"SYS.XMLTYPE", "XMLTYPE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(type_source(parsed(c.declared)), c.source) << c.declared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_source(parsed(c.declared)), c.source) << c.declared;
+    EXPECT_EQ(type_source(parsed(c.source)), c.source) << c.declared << ": read back from the catalog's text";
+  }
 }
 
 // These types share the kind other, so only the describe code tells them apart.
@@ -90,6 +140,11 @@
     const ora_type t = parsed(c.declared);
     EXPECT_EQ(t.kind, ora_kind::other) << c.declared;
     EXPECT_EQ(describe(t).type_code, oracle_code_number(c.code)) << c.declared;
+    // The catalog's text has to tell them apart as well.
+    const ora_type again = parsed(type_source(t));
+    EXPECT_EQ(again.kind, ora_kind::other) << c.declared;
+    EXPECT_EQ(describe(again).type_code, oracle_code_number(c.code)) << c.declared;
+    EXPECT_EQ(type_source(again), type_source(t)) << c.declared;
   }
 }
 
